A fetch reads its answer until the peer closes the connection, the time-out passes or the capacity is filled. A proxy or server that ignores our HTTP/1.0 request and keeps the connection open therefore holds the check for the whole time-out, even when the entire answer arrived at once, and the reading is then reported as timed out.

When an answer's header gives its Content-Length and that many body bytes have come, the fetch should finish right away and report the reading as closed. Answers without a usable length, or with a Transfer-Encoding, should be read as they are today.

After the request is sent, the fetch restarts the clock, puts any early bytes into `fetch.answer` and reads the rest. Both reading calls take a predicate that can end the reading early, but the one passed is `never`, which always returns false. The reading therefore ends only when the peer closes, the capacity is reached, the wait runs out or something breaks. The content of the answer plays no part in that decision.

This works with a peer that closes after an HTTP/1.0 answer. A peer that treats the connection as persistent sends everything and then waits for another request. The fetch waits as well, and after the full time-out it sets `fetch.read` to `TimedOut` although nothing was missing. Since the settings dialog accepts time-outs from 10 to 100 seconds, a single such peer can cost a run a noticeable amount of time.

The answer itself usually says where it ends, through Content-Length. Both `TlsOverExchange::Read` and `NetExchange::ReadUntilClosed` already consult a predicate once bytes have come, so the natural solution is to pass a real one in place of `never`. I considered sending `Connection: close` with the request instead, but that changes the bytes on the wire, which `MakeProbeRequest` builds for the plain case, and it still relies on the peer obeying. Reading the length needs no cooperation beyond a correct header.

The predicate, `answerEnded`, should be conservative, because ending too early would lose data while ending too late only costs what it costs today. It requires the text to start with `HTTP/` and the blank line after the header to have arrived. It then goes through the header fields, with names compared regardless of case. Any Transfer-Encoding makes it return false, because the body is then framed differently. A length that is not a plain decimal number, or two lengths that disagree, also makes it return false, and so does the absence of a length. In all these cases the reading goes on to the close, the capacity or the time-out as before.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, from a peer that leaves the connection open. Under the present lines all of it is stored, the next wait runs out, and `fetch.read` is `TimedOut`. With the predicate, the five bytes behind the blank line satisfy the length of 5, so the reading stops after the read that brought them and `fetch.read` is `Closed`. If only `hel` arrives, three bytes are fewer than five, so the fetch keeps waiting and still ends as `TimedOut`, which is the right result for a truncated answer.

The reading calls report such an early end as `Decided`. I translate that to `Closed` before returning. No fetch has produced `Decided` until now, because `never` never holds, so code that judges `fetch.read` probably has no case for it. For a complete answer, `Closed` is what the caller would have got from a peer that hung up after its last byte, so both kinds of peer give the same result. The alternative, letting `Decided` through, would expose a distinction that a caller has no use for.

Early bytes need separate care on the plain path. `ReadUntilClosed` waits for the socket before it consults its predicate, so a complete answer already held from behind the tunnel's reply would still wait for the time-out. I check `fetch.answer` once before calling it. The TLS path needs no such check, because `TlsOverExchange::Read` tests what it holds before it waits.

The capacity rules must stay exactly as they are. On the plain path, an answer that already fills a non-zero capacity is `Full` without reading, and I keep that test first. With a capacity of 0, `fetch.answer` is empty, so the predicate is false and `ReadUntilClosed` still discards everything until the peer closes. An answer that reaches the capacity and its announced length in the same read is still `Full`, because both reading functions test the capacity before the predicate.

The header is parsed again after each read until the answer is complete. I accept that, because what is held is bounded by the capacity and headers are short; carrying parser state between reads would be more code for little gain. The number is parsed with `std::from_chars`, which reports overflow and does not accept a minus sign for an unsigned type. The comparison subtracts the header's size from the size held rather than adding to the announced length, so a huge length cannot wrap around.

A test should use a peer that sends a complete answer with a Content-Length and keeps the connection open, and expect `Closed` well before the time-out with the answer intact, both over plain HTTP and inside TLS. It should also pin a short body, a Transfer-Encoding and two differing lengths as still waiting, a field name in unusual case as recognised, and an answer split in the middle of its header as completing once the rest arrives.

@@ -6,7 +6,10 @@
 #include "platform/Socket.h"
 #include "settings/Settings.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,25 @@
     const auto* b = reinterpret_cast<const unsigned char*>(&networkOrder);
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
            std::to_string(b[3]);
+}
+
+// The value of the header field `line`, without the blanks around it, when its name is
+// `name` (given in lower case, met in any); nullopt for any other field.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name)
+{
+    const std::size_t colon = line.find(':');
+    if (colon != name.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = line[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i])
+            return std::nullopt;
+    }
+    line.remove_prefix(colon + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 // The TLS handshake with the URL's host; false (with the failure said) when the request may
@@ -54,6 +76,34 @@
     return false;
 }
 
+// Whether `answer` is complete by its own header: as many bytes as its Content-Length says
+// have come behind the blank line. One without a usable length (none, no number, two that
+// differ, or a Transfer-Encoding beside it) ends only with the connection.
+bool answerEnded(const std::string& answer)
+{
+    const std::size_t headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd == std::string::npos || answer.compare(0, 5, "HTTP/") != 0)
+        return false;
+    std::optional<std::size_t> length;
+    for (std::size_t at = answer.find("\r\n"); at < headerEnd;) {
+        const std::size_t begin = at + 2;
+        at = answer.find("\r\n", begin);
+        const std::string_view line = std::string_view(answer).substr(begin, at - begin);
+        if (fieldValue(line, "transfer-encoding"))
+            return false;
+        const std::optional<std::string_view> value = fieldValue(line, "content-length");
+        if (!value)
+            continue;
+        std::size_t n = 0;
+        const char* const end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, n);
+        if (error != std::errc{} || stop != end || (length && *length != n))
+            return false;
+        length = n;
+    }
+    return length && answer.size() - (headerEnd + 4) >= *length;
+}
+
 ProxyFetch fetchOver(const std::string& host, int port, const std::string& url,
                      const ProxyAccess& access, std::size_t capacity, bool direct,
                      const SettingsRecord& settings)
@@ -130,13 +180,18 @@
     fetch.sent = true;
     exchange.StartClock();
     fetch.answer = early.substr(0, capacity);
-    const auto never = [](const std::string&) { return false; };
     if (tls)
-        fetch.read = tls->Read(fetch.answer, capacity, never);
+        fetch.read = tls->Read(fetch.answer, capacity, answerEnded);
+    else if (capacity != 0 && fetch.answer.size() >= capacity)
+        fetch.read = NetExchange::Read::Full;
+    else if (answerEnded(fetch.answer)) // it all came early: no wait for more
+        fetch.read = NetExchange::Read::Decided;
     else
-        fetch.read = capacity == 0 || fetch.answer.size() < capacity
-                         ? exchange.ReadUntilClosed(fetch.answer, capacity, never)
-                         : NetExchange::Read::Full;
+        fetch.read = exchange.ReadUntilClosed(fetch.answer, capacity, answerEnded);
+    // A peer may keep the connection open behind a complete answer; to the caller that is
+    // the same as one that closed after its last byte.
+    if (fetch.read == NetExchange::Read::Decided)
+        fetch.read = NetExchange::Read::Closed;
     return fetch;
 }
 
